The blob tests delete individual records but do not remove a whole blob series. Removing one should free every block of its chain, the empty last block included, leave the other series of the base intact, and let a later series reuse that space before the data file grows. Please cover this, including after a reopen, because a leaked block would waste limited base space unnoticed.

Removing a series promises more than removing its rows. The contract of `DelSeries` is that every block of the chain is freed, the index is dropped and the catalogue record is marked deleted. For a blob series the chain holds multi-block records plus an empty last block, and row deletion keeps that last block on purpose. A test of deleted records therefore says nothing about whether the last block is freed when the series itself goes.

`Verify` cannot check this alone. It takes a series id and a model and ends in `CheckReads` for that series, while a removed series has no index left to start from. Its blocks have to be found in the data file instead. I want a small fixture helper, `FreedInFile`, that steps through the file from the first data block and counts the headers whose `Delete` field is set. The alternative is to compare only `DataSize` before and after reuse, but that shows a leak late and does not tell a missing mark on disk from a placement that ignores free blocks. I keep the size comparison as a second check, since it pins down the reuse.

The test needs two series whose blocks are interleaved, so that a removal following a wrong link has a neighbour to damage. Series 1 stores a value of `3 * C - 4` bytes at time 10. With the 4 quality bytes the payload is `3 * C`, which is exactly three blocks. Its one-byte value at time 20 takes one block, and the empty last block makes five. Series 2 stores `C` bytes between those two writes, which take two blocks because of the quality bytes, and it stores another record at the end. Nothing is overwritten or deleted before the removal, so the count of freed blocks must be 0 at that point.

After the removal the count must be 5, and `GetVar(1)` must give no index. If the empty last block were forgotten, the count would be 4. Today no check here would notice that. Storing two values of the same lengths in a new series 3 again needs five blocks, so `DataSize` must stay at the value taken just after the removal. With only four free blocks the file would have to grow by one.

I do not count freed blocks again right after the reuse, because I would then depend on when the new empty last block reaches the file, which still has to be checked. Verifying series 2 and series 3 after a reopen is the safer end point: both chains are then read from what the close left behind. The walk reads whole blocks only and starts after block 0, which is the info block and never a data block. The engine needs no change, and the existing cases keep their checks as they are.

@@ -249,6 +249,20 @@
     CheckReads(db, id, model);
   }
 
+  // How many blocks of the data file carry the Delete mark on disk.
+  static int64_t FreedInFile(Velkorn& db) {
+    BlocksT& bl = db.GetBlockList();
+    const int64_t B = bl.GetBlockSize();
+    const int64_t end = bl.DataFile()->Stat().value();
+    std::vector<uint8_t> raw(static_cast<size_t>(B));
+    int64_t freed = 0;
+    for (int64_t at = B; at + B <= end; at += B) {
+      EXPECT_TRUE(bl.DataFile()->ReadAt(raw, at)) << "block " << at;
+      if (BlockHeader::DecodeFrom(raw.data()).Delete != 0) ++freed;
+    }
+    return freed;
+  }
+
   korvald::testing::TestDir dir{"blob"};
   config::CfgValuesT saved_;
 };
@@ -472,6 +486,38 @@
   ASSERT_TRUE(db->Close());
 }
 
+// Removing a series frees every block of its chain, the empty last block included, and leaves
+// its neighbour whole; a new series with the same records fits into the freed blocks.
+TEST_F(BlobTest, DeletedSeriesFreesItsWholeChain) {
+  auto b = NewBase(dir.str(), "mem_fs", kRows);
+  auto db = OpenOk(*b);
+  ASSERT_TRUE(db);
+  AddSeries(*db, 1, BANY);
+  AddSeries(*db, 2, STRING);
+  Model gone, kept, next;
+  ASSERT_TRUE(Put(*db, 1, BANY, 10, Pattern(3 * C - 4, 1), Q(1), gone));  // 3 blocks
+  ASSERT_TRUE(Put(*db, 2, STRING, 10, Pattern(C, 2), Q(2), kept));
+  ASSERT_TRUE(Put(*db, 1, BANY, 20, Pattern(1, 3), Q(3), gone));  // 1 block
+  ASSERT_TRUE(Put(*db, 2, STRING, 20, Pattern(1, 4), Q(4), kept));
+  Verify(*db, 1, gone);
+  EXPECT_EQ(FreedInFile(*db), 0);
+  auto st = db->DelSeries(1);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_FALSE(db->GetVar(1));
+  EXPECT_EQ(FreedInFile(*db), 5);  // 3 + 1 record blocks and the empty last block
+  Verify(*db, 2, kept);
+  const int64_t size = *db->GetBlockList().DataSize();
+  AddSeries(*db, 3, BANY);
+  ASSERT_TRUE(Put(*db, 3, BANY, 10, Pattern(3 * C - 4, 5), Q(5), next));
+  ASSERT_TRUE(Put(*db, 3, BANY, 20, Pattern(1, 6), Q(6), next));
+  EXPECT_EQ(*db->GetBlockList().DataSize(), size);
+  db = Reopen(*b, db);
+  ASSERT_TRUE(db);
+  Verify(*db, 2, kept);
+  Verify(*db, 3, next);
+  ASSERT_TRUE(db->Close());
+}
+
 // A record that shrinks gives its surplus blocks to the free-block list, and the next blocks of
 // the base are taken from there before the file grows.
 TEST_F(BlobTest, ShrunkRecordFreesItsBlocks) {
